The check badge of the results list is hard to read. Its white check lies on a very light green, and only the soft shadow underneath separates the two, so the upper edges of the stroke nearly vanish at list size. The check should have a crisp, darker green edge all the way round, so that its shape is clear at a glance. Whether a badge gets such an edge should follow from how well white stands out from its colour. The cross on red already reads well and should keep its present look.

drawResultMark paints a dark rim, a lighter disc with a vertical gradient, a soft shadow of the glyph and finally the glyph in kWhite. Nothing in it reacts to how bright the badge colour is. The check badge passes kGuessed, which is (0.439, 1.0, 0.263). That green has its strongest channel at full value, so it is almost as light as the white on top of it.

The WCAG contrast ratio puts a number on this. White against kGuessed gives about 1.3, while the usual minimum for graphical shapes is 3. White against kPassed, the red (1.0, 0.271, 0.263), gives about 3.4. The gradient makes things slightly worse for the check, because the upper part of the disc is mixed with 15 percent white. The shadow hardly helps there either, since it is moved 3 pixels down and therefore mostly shows below the strokes.

I want a solid edge around the glyph when the contrast is below 3. The shape library already has grown, which pushes a distance field outwards, so a 2 pixel edge is the grown glyph filled in a dark version of the badge colour, with the white glyph painted over it. Half the badge colour is dark enough: for the green it is about (0.22, 0.5, 0.13), and white against that gives a ratio of about 4.9. The factor 0.68 used for the rim would give only about 2.9, so I do not reuse it.

A stronger or wider shadow would be the smaller change, but it stays blurred and would also muddy the disc. Darkening the green would spoil the match with the round screen's mark, because kGuessed is the shared palette colour. A flag passed for each badge would work today, but it would have to be revisited whenever a palette colour changes. Deriving the decision from the colour costs two small functions and keeps the helper's signature as it is.

I measure the badge colour itself, not the gradient's top. The top of the red disc comes out just under 3, at about 2.95, so measuring there would give the cross an edge that it does not need. The plain colour lies close to the middle of the gradient, where most of the glyph is, and it separates the two badges clearly. With a ratio of 3.4 the cross takes the path without an edge, so its shadow and glyph are filled from the same shapes and colours as now.

When there is an edge, the shadow should be cast by the grown shape. Otherwise the edge would cover 2 of the 3 pixels by which the shadow sticks out below, and the check would look flatter than the cross. The order also matters: the shadow comes first, then the edge, then the white glyph, so that only the outer 2 pixels of the edge remain visible.

The point (90, 36) shows the effect. It lies 1 pixel above the round cap at the check's upper right end, whose centre is (90, 46) and whose radius is 9. At present it shows the disc's gradient, about (0.50, 0.98, 0.34), darkened by only a few percent from the shadow. With the edge it is 1 pixel inside the grown shape and becomes about (0.22, 0.5, 0.13). The check's farthest point from the centre moves from about 41 to about 43 pixels, still well inside the disc's radius of 53.

A test should save both badges and read pixels back. Just above that cap the check badge should be dark green, and the middle of the stroke should still be white. The cross badge should match its present picture. The sprite names and the picture size do not change, so main.cpp keeps calling drawResultMarks as before.

@@ -1,11 +1,13 @@
 /*
  * Paints the interface's shapes and the result badges on square canvases and hands each finished
  * picture to the sprite folder under its name. Pictures are built from back to front, so the order
- * of the fills decides what stays visible. Both badges go through one helper and differ only in
- * colour and glyph.
+ * of the fills decides what stays visible. Both badges go through one helper, which takes only a
+ * colour and a glyph, and which edges the glyph in a dark tone where white alone would not stand
+ * out from the colour.
  */
 #include "ui_sprites.h"
 
+#include <cmath>
 #include <utility>
 
 #include "palette.h"
@@ -17,16 +19,40 @@
 constexpr float kPanelCorner = 40.0f;
 constexpr Point kCentre{kShapeSize / 2.0f, kShapeSize / 2.0f};
 
+// The least contrast ratio at which a white glyph does without an edge (the WCAG minimum for
+// graphics), and the width in pixels of the edge it gets below that.
+constexpr float kMinGlyphContrast = 3.0f;
+constexpr float kGlyphEdge = 2.0f;
+
+// An sRGB channel as linear light, both in 0..1.
+float linearLight(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The WCAG contrast ratio of white against the colour: 1 for white itself, 21 for black.
+float contrastWithWhite(Colour colour) {
+  const float luminance = 0.2126f * linearLight(colour.r) + 0.7152f * linearLight(colour.g) +
+                          0.0722f * linearLight(colour.b);
+  return 1.05f / (luminance + 0.05f);
+}
+
 // The smaller disc covers all but a 9-pixel ring of the first, which becomes the rim. Its gradient
 // runs from 11 to 117 because that is the centre, 64, minus and plus the radius of 53. The glyph's
 // soft shadow lies 3 pixels lower and has to be painted before the white glyph, or it would dull
-// it.
+// it. On a light colour the glyph also gets a dark edge: a grown copy painted between the two,
+// which then casts the shadow in the glyph's place.
 void drawResultMark(SpriteFolder& sprites, const char* name, Colour colour, const Shape& glyph) {
+  const bool edged = contrastWithWhite(colour) < kMinGlyphContrast;
+  const Shape body = edged ? grown(glyph, kGlyphEdge) : glyph;
+
   Canvas canvas(kShapeSize, kShapeSize);
   canvas.fill(circle(kCentre, 62.0f), scaled(colour, 0.68f));
   canvas.fill(circle(kCentre, 53.0f),
               verticalGradient(mix(colour, kWhite, 0.15f), scaled(colour, 0.92f), 11.0f, 117.0f));
-  canvas.fillSoft(moved(glyph, 0.0f, 3.0f), withAlpha(scaled(colour, 0.35f), 0.55f), 2.5f);
+  canvas.fillSoft(moved(body, 0.0f, 3.0f), withAlpha(scaled(colour, 0.35f), 0.55f), 2.5f);
+  if (edged) {
+    canvas.fill(body, scaled(colour, 0.5f));
+  }
   canvas.fill(glyph, kWhite);
   sprites.save(canvas, name);
 }
@@ -71,7 +97,8 @@
 
 void drawResultMarks(SpriteFolder& sprites) {
   // Half the stroke's width, so the lines are 18 pixels thick. The cross is centred on (64, 64),
-  // and with its caps it reaches from 35 to 93, well inside the inner disc.
+  // and with its caps it reaches from 35 to 93, well inside the inner disc. The check's far end
+  // lies about 41 pixels from the centre, 43 with its dark edge, which is inside the disc as well.
   constexpr float kStroke = 9.0f;
   drawResultMark(sprites, "Resultado/btn_acierto_score", kGuessed,
                  polyline({{38.0f, 66.0f}, {56.0f, 84.0f}, {90.0f, 46.0f}}, kStroke));
